Several export tree tests pass even when the behaviour they describe is broken. A refused Add may overwrite a stored null, the long-name lookup never checks the value it returns, and the random test speaks of insertion orders but tries one per set of names. The structure check can also run for ever on a tree whose links form a ring, and it cannot handle the 200000-byte name. Make these tests fail when the tree is wrong. The structure check must end on broken links and cover the long name too. Keep the existing checks.

The common fault in these tests is that they state a rule and then check only part of it. The tree itself gives me no reason to suspect a defect. What I want is for a future defect in Add, Find or the links to produce a failure here, where today it can pass unnoticed or hang the test run.

The structure check is the most serious case. CheckLevel follows Next from the first node of a level, and inside that loop it uses EXPECT_EQ for Parent and Previous and EXPECT_LT for the order. Those macros record a failure and carry on. The only fatal check is the one on first->Previous, which runs before the loop starts.

Take a level with the nodes a and b, where b's Next wrongly points back to a. The present loop visits a, then b, then a again. On that third visit a->Previous is null while previous is b, so a failure is recorded, and the loop moves on to b once more. It never reaches a null Next, so the test hangs and keeps printing failures. With fatal assertions the walk ends on the third visit, with one clear message.

I therefore make the Parent, Previous and order checks fatal. I also want to be sure that this always ends the walk. A ring through Next must at some point break the strictly increasing order. A ring through FirstChild brings the walk back to a node under a different parent, and a node has only one Parent, so that comparison fails. The leaf check can stay non-fatal, because a leaf without a value does not endanger the walk.

The second weakness of CheckLevel is its recursion. It makes one call per character, and its own comment says that this does not suit the 200000-byte name. It also builds prefix + char(node->Character) at each level, so a single chain of that length would copy roughly 20 GB of characters in total. The longest name is thus one whose links are never checked.

An explicit vector of the nodes above the current one solves both problems. One string gains a character when the walk enters a node and loses it when the walk leaves. I could climb back through node->Parent and save the vector, but then the walk would depend on the links it is meant to verify. With the vector, the expected parent comes from the path actually taken, and node->Parent is compared with it. An empty tree needs no special case any more, because the loop does not start on a null Root.

A fatal assertion returns only from the helper, so CheckedNames still hands back the names collected up to that point. That is acceptable: the test is already marked as failed, and a comparison with the expected map will probably add a second message that shows how far the walk got.

The null value test shows how a wrong answer slips through. It adds "Unresolved" with nullptr, finds it, and then expects a second Add with Pointer(6) to return false. Suppose Add returned false but still stored Pointer(6). The present lines pass, since nothing looks the name up again. With a second Find, value would be Pointer(6) where nullptr is expected, and the test fails. I reset value to Pointer(5) before that lookup, so that a null left over from the first one cannot satisfy the check. A lookup of "Unresolve" also belongs here: it must miss and leave Pointer(5) in place, which separates a missing name from a stored null.

The empty name has a similar gap. Add("") is tried only while the tree has no nodes, and afterwards the result of adding "a" is ignored. An Add that mishandled an empty name only when Root exists would go unnoticed. I try it again once "a" is stored, and compare the whole tree with a map that holds just "a" and Pointer(1).

When "Get" is added on the way to "GetSharedMem", the lines that follow look up the two stored names, but no near miss. This is the moment when an inner node gains a value, so "Ge" or "GetS" could wrongly start to answer. I check five such misses there, with value set to Pointer(0x99) so that a write on a miss shows up as well. A second Add of "Get" has to be refused too, and the existing lookup that expects r then confirms that the first value survived.

In the test of unsigned bytes, the comment gives the order 00, 7F, 80, FF, yet the lines after it compare only Root with 0x00. I walk the level beside that list and compare each Character, then look up each name and compare its value. The expected byte needs a cast to unsigned char, because a plain char holding 0x80 may be negative and would then not equal the stored character. After the fourth node, Next must be null.

The comment on the random test promises the same result for every insertion order, but each set of names goes in once, in the order in which it is drawn. I add the distinct names to a second tree in shuffled order and expect the same map. The shuffle gets its own generator, seeded with the round number. std::shuffle may consume a different count of random numbers in each standard library, and sharing the generator would change the names drawn in later rounds. The comment should then claim just what is tested, namely the drawn order and one shuffled order.

The random test also looks up stored names only. For each of them I add two neighbours: the name without its last character, and the name with an 'a' appended. Either may happen to be stored as well, so the expected answer has to come from the map and cannot be a fixed miss. For a one-character name the shorter neighbour is empty, which the map never contains, and Find must reject it. When a neighbour is absent, the output value must still be Pointer(1). The stored values start at 0x1000, so the marker cannot be mistaken for one of them.

Finally, the long-name test finds its name but ignores value, so a Find that returned true with a wrong address would pass. I compare value with Pointer(1), then set it to Pointer(2) and expect both a shorter and a longer name to miss without touching it. Now that the walk has no depth problem, I run it on this tree too. There I compare the count of names and the presence of the key, not whole maps, because a failed map comparison would print the 200000 bytes. All of these expectations follow from rules that the tests already state, so they should hold for the tree as it is.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/DLLLoader.h"
 
@@ -24,34 +27,49 @@
 // Walks the whole tree and checks what every level must keep: siblings sorted by character
 // without repeats, linked both ways, first of a level is its parent's FirstChild (or Root),
 // one Parent per level. Returns the stored names with their values.
-void CheckLevel(const TExportTreeNode* first, const TExportTreeNode* parent, const std::string& prefix,
-                std::map<std::string, void*>& names) {
-  // A fatal assertion returns from this call only, so callers carry on after a broken level. The
-  // recursion goes one call deeper per character, which suits the short names used here but not
-  // the 200000-byte one.
-  ASSERT_EQ(first->Previous, nullptr);
+void CheckNodes(const TExportTreeNode* root, std::map<std::string, void*>& names) {
+  // The nodes above the current one are kept in a vector instead of on the call stack, and one
+  // string grows and shrinks with the walk, so even the 200000-byte name can be checked.
+  std::vector<const TExportTreeNode*> parents;
+  std::string name;
   const TExportTreeNode* previous = nullptr;
-  for (const TExportTreeNode* node = first; node != nullptr; node = node->Next) {
-    EXPECT_EQ(node->Parent, parent);
-    EXPECT_EQ(node->Previous, previous);
+  const TExportTreeNode* node = root;
+  while (node != nullptr) {
+    // These checks are fatal because links that form a ring always break one of them, and going
+    // on would follow the ring for ever. The caller then gets the names collected so far.
+    const TExportTreeNode* parent = parents.empty() ? nullptr : parents.back();
+    ASSERT_EQ(node->Parent, parent);
+    ASSERT_EQ(node->Previous, previous);
     if (previous != nullptr) {
-      EXPECT_LT(previous->Character, node->Character);
-    }
-    std::string name = prefix + char(node->Character);
+      ASSERT_LT(previous->Character, node->Character);
+    }
+    name.push_back(char(node->Character));
     // Inner nodes may end a name too, as "Get" does on the way to "GetSharedMem", so the value is
     // collected whether or not there are children.
     if (node->HasValue) names[name] = node->Value;
-    if (node->FirstChild != nullptr)
-      CheckLevel(node->FirstChild, node, name, names);
-    else
-      EXPECT_TRUE(node->HasValue) << "a leaf without a name ends at " << name;
+    if (node->FirstChild != nullptr) {
+      parents.push_back(node);
+      previous = nullptr;
+      node = node->FirstChild;
+      continue;
+    }
+    EXPECT_TRUE(node->HasValue) << "a leaf without a name ends at " << name;
+    name.pop_back();
+    // Climb until a node has a sibling left. The way up comes from the vector, not from Parent,
+    // which is one of the links under test.
+    while (node->Next == nullptr && !parents.empty()) {
+      node = parents.back();
+      parents.pop_back();
+      name.pop_back();
+    }
     previous = node;
+    node = node->Next;
   }
 }
 
 std::map<std::string, void*> CheckedNames(const TExportTree& tree) {
   std::map<std::string, void*> names;
-  if (tree.Root != nullptr) CheckLevel(tree.Root, nullptr, "", names);
+  CheckNodes(tree.Root, names);
   return names;
 }
 
@@ -92,6 +110,15 @@
   EXPECT_EQ(value, p);
 
   EXPECT_TRUE(tree.Add("Get", r)) << "a prefix of a stored name is a new name";
+  EXPECT_FALSE(tree.Add("Get", q)) << "an inner node keeps its first value too";
+  value = Pointer(0x99);
+  // The value on an inner node must not make its neighbours answer.
+  for (const char* miss : {"G", "Ge", "GetS", "GetSharedMe", "GetX"}) {
+    EXPECT_FALSE(tree.Find(miss, value)) << miss;
+    EXPECT_EQ(value, Pointer(0x99)) << miss;
+  }
+  const std::map<std::string, void*> stored = {{"Get", r}, {"GetSharedMem", p}};
+  EXPECT_EQ(CheckedNames(tree), stored);
   EXPECT_TRUE(tree.Find("Get", value));
   EXPECT_EQ(value, r);
   EXPECT_TRUE(tree.Find("GetSharedMem", value));
@@ -104,7 +131,10 @@
   void* value = Pointer(7);
   EXPECT_FALSE(tree.Find("", value));
   EXPECT_EQ(tree.Root, nullptr);
-  tree.Add("a", Pointer(1));
+  EXPECT_TRUE(tree.Add("a", Pointer(1)));
+  EXPECT_FALSE(tree.Add("", Pointer(2))) << "refused in a tree with nodes as well";
+  const std::map<std::string, void*> stored = {{"a", Pointer(1)}};
+  EXPECT_EQ(CheckedNames(tree), stored);
   EXPECT_FALSE(tree.Find("", value));
   EXPECT_EQ(value, Pointer(7));
 }
@@ -118,6 +148,12 @@
   EXPECT_TRUE(tree.Find("Unresolved", value));
   EXPECT_EQ(value, nullptr);
   EXPECT_FALSE(tree.Add("Unresolved", Pointer(6)));
+  value = Pointer(5);
+  EXPECT_TRUE(tree.Find("Unresolved", value));
+  EXPECT_EQ(value, nullptr) << "a refused Add leaves the stored null in place";
+  value = Pointer(5);
+  EXPECT_FALSE(tree.Find("Unresolve", value));
+  EXPECT_EQ(value, Pointer(5)) << "a missing name is not a null one";
 }
 
 TEST(ExportTree, BytesCompareUnsigned) {
@@ -133,9 +169,24 @@
   // Unsigned order is 00, 7F, 80, FF. With signed characters 0x80 would be -128 and would come
   // first.
   EXPECT_EQ(tree.Root->Character, 0x00);
-}
-
-// Every insertion order of a mixed set of names gives the same sorted levels and answers.
+  const std::vector<std::pair<std::string, void*>> inOrder = {{std::string("\x00", 1), Pointer(3)},
+                                                              {"\x7f", Pointer(2)},
+                                                              {"\x80", Pointer(4)},
+                                                              {"\xff", Pointer(1)}};
+  const TExportTreeNode* node = tree.Root;
+  for (const auto& [name, expected] : inOrder) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Character, static_cast<unsigned char>(name[0]));
+    void* value = nullptr;
+    EXPECT_TRUE(tree.Find(name, value));
+    EXPECT_EQ(value, expected);
+    node = node->Next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+// A mixed set of names gives the same sorted levels and answers whether it is added in the order
+// drawn or in a shuffled one.
 TEST(ExportTree, KeepsInvariantsForRandomNames) {
   // The fixed seed gives the same names on every run, so a failure can be repeated.
   std::mt19937 random(20261215);
@@ -158,7 +209,25 @@
       void* found = nullptr;
       ASSERT_TRUE(tree.Find(name, found));
       EXPECT_EQ(found, value);
-    }
+      // The nearest shorter and longer names may be stored too, so the map decides the answer.
+      for (const std::string& probe : {name.substr(0, name.size() - 1), name + 'a'}) {
+        auto stored = expected.find(probe);
+        bool isStored = stored != expected.end();
+        found = Pointer(1);
+        ASSERT_EQ(tree.Find(probe, found), isStored) << probe;
+        EXPECT_EQ(found, isStored ? stored->second : Pointer(1)) << probe;
+      }
+    }
+
+    // A generator of its own keeps the shuffle from changing the names of later rounds.
+    std::mt19937 order(round);
+    std::vector<std::pair<std::string, void*>> shuffled(expected.begin(), expected.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), order);
+    TExportTree reordered;
+    for (const auto& [name, value] : shuffled) {
+      ASSERT_TRUE(reordered.Add(name, value)) << name;
+    }
+    ASSERT_EQ(CheckedNames(reordered), expected);
   }
 }
 
@@ -168,9 +237,18 @@
   ASSERT_TRUE(tree.Add(name, Pointer(1)));
   void* value = nullptr;
   EXPECT_TRUE(tree.Find(name, value));
+  EXPECT_EQ(value, Pointer(1));
+  value = Pointer(2);
   // One byte shorter, this name follows the same chain of nodes but stops at one that holds no
   // value.
   EXPECT_FALSE(tree.Find(name.substr(1), value));
+  // One byte longer, it runs off the end of the chain.
+  EXPECT_FALSE(tree.Find(name + 'x', value));
+  EXPECT_EQ(value, Pointer(2));
+  // Comparing whole maps would print all 200000 bytes on a failure, so only counts are compared.
+  auto names = CheckedNames(tree);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.count(name), 1u);
 }  // the destructor must not recurse once per byte
 
 }  // namespace
